When RenderWords fails, the test failure says only that soffice could not convert the document or that pdftotext could not read the PDF. What soffice printed is thrown away, and the exit status is not reported. If soffice exits with zero without producing a PDF, the blame lands on pdftotext. A failed render should name the step that failed, show the end of that tool's output, and give its exit status when it is not zero. A tool that exits with zero but leaves its output file missing or empty should count as failed. pdftotext's messages should no longer appear in passing runs.

RenderWords runs two external programs in sequence, and both can fail for reasons outside our code: a missing library, an unwritable profile directory, a broken installation. The soffice command ends in `>/dev/null 2>&1`, so whatever soffice says about the reason is discarded before anyone can read it. The failure that follows is the fixed sentence "soffice could not convert the document". The value returned by `std::system` is compared with zero and then forgotten, so the exit status is lost too.

The pdftotext step behaves differently. Its command has no redirection, so its messages go straight to the output of the test program, detached from the failure they explain, and they also appear when the step succeeds. The two steps do the same kind of work, so I want them to treat tool output in the same way: collect it, quote it when the step fails, and keep it out of the way otherwise.

The second weakness is that the exit status is the only evidence of success. A converter can exit with zero and still write no file, and I should assume soffice may do that. In that case the present code accepts the conversion and runs pdftotext on a `label.pdf` that does not exist. The test then reports "pdftotext could not read the PDF", which sends the reader to the wrong tool. The same gap exists after pdftotext: with a zero exit status, the present code goes on to parse `label.html` without checking that anything was written there.

I put the shared behaviour into one helper, `RunStep`, which takes the command, the file the command must produce, and the sentence for the failure. It returns true only when the command exits with zero and the output file has at least one byte. Otherwise it adds the test failure itself and returns false. The alternative is to extend the two `if` blocks in RenderWords separately, but then the redirection, the file check and the message would be written twice and could drift apart, as the two commands already have.

For the exit status I let the shell do the work. The value of `std::system` is encoded in a platform-specific way, and decoding it needs macros that are not part of standard C++. The file already depends on a shell with `command -v`, `cd` and `&&`, so `RunStep` wraps the command in braces, redirects both streams to a log, and on failure appends a line with `$?`. The closing `false` keeps the whole command line failing, so the comparison with zero still works. The braces matter for the soffice command, because it is a `cd` followed by `&&`, and the redirection has to cover both parts.

Take a machine where the shell cannot find soffice. The present lines give "soffice could not convert the document" and nothing else. With the new lines the same sentence comes first, followed by the shell's own complaint about the missing command and then `exit status 127`, the usual status for a command that is not found. Now take a soffice that exits with zero and writes no PDF. At present the failure names pdftotext; with `RunStep` it reads "soffice could not convert the document (it exited with zero but left no output)", followed by whatever soffice printed, and pdftotext is never started.

The quoted text needs a limit, since a tool can print a lot. `LogTail` keeps the last 2000 bytes and marks the cut with `[...]`, so a log of 5000 bytes loses its first 3000. I keep the end because the exit status is appended there and the reason for a failure usually stands near it. I considered starting the quote at a line break, but if the tool prints one very long line, that rule could drop the whole line and leave only the exit status. A quote that starts in the middle of a line is the smaller evil. An empty log is possible when a tool exits with zero and says nothing, and then the message says `(no output)`.

The file check has to reject a missing file and an empty one alike. Opening an `std::ifstream` and calling `peek` covers both, because `peek` returns end of file when the stream failed to open. This does not reject a blank document: pdftotext should still write markup around a page without words, so `label.html` is not empty and `words` simply comes back empty, as it does today.

Callers should need no change. The tests wrap RenderWords in `ASSERT_TRUE`, and its contract holds: false together with a test failure, and `words` assigned only after both steps succeed. The logs sit next to the output files in the temporary directory, so they disappear with it. The source location of the failure moves into `RunStep`, which is why the sentence that names the tool has to stay.

A test should pin down the failure paths, which a healthy installation never exercises. A small stub named soffice placed first on `PATH` can print a line and exit with 3, and the expected failure should contain both that line and `exit status 3`. A second stub that exits with zero and writes nothing should produce the soffice sentence and not the pdftotext one. In both cases `words` should keep the contents it had before the call.

@@ -4,13 +4,16 @@
  * programs and hands the resulting markup to ReadWords, which parses it. CellRect and Inside let
  * tests test each word against the label cell it should land in. Tests call HaveRenderTools first
  * and skip when it is false, because RenderWords reports a missing or failing tool as a test
- * failure.
+ * failure. That failure quotes the end of what the tool printed, and its exit status when that is
+ * not zero.
  */
 #include "tests/design/rendered_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +26,39 @@
 bool HaveTool(const char* tool) {
     // "command -v" exits with zero only when the shell finds the program; its output is discarded.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The file exists and holds at least one byte.
+bool HasContent(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    // peek also gives end of file when the stream could not be opened.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// What a tool printed, for a failure message. Only the end of a long log is kept, because the exit
+// status, and usually the reason for the failure, come last.
+std::string LogTail(const std::string& logFile) {
+    constexpr std::size_t kMaxQuoted = 2000;  // bytes
+    const std::string log = testsupport::ReadHostFile(logFile);
+    if (log.empty()) return "(no output)";
+    if (log.size() <= kMaxQuoted) return log;
+    return "[...]" + log.substr(log.size() - kMaxQuoted);
+}
+
+// Runs one step of the rendering, a shell command that must write outputFile. The step succeeds
+// when the command exits with zero and outputFile is not empty. Otherwise a test failure is added
+// that starts with problem and quotes the command's output, and false is returned.
+bool RunStep(const std::string& command, const std::string& outputFile, const std::string& problem) {
+    const std::string logFile = outputFile + ".log";
+    // The braces make the redirection cover every part of the command. The final "false" keeps the
+    // result non-zero after the exit status has been written to the log.
+    const std::string logged = "{ " + command + "; } >'" + logFile +
+                               "' 2>&1 || { echo \"exit status $?\" >>'" + logFile + "'; false; }";
+    const bool exitedZero = std::system(logged.c_str()) == 0;
+    if (exitedZero && HasContent(outputFile)) return true;
+    ADD_FAILURE() << problem << (exitedZero ? " (it exited with zero but left no output)" : "") << "\n"
+                  << LogTail(logFile);
+    return false;
 }
 
 }  // namespace
@@ -70,26 +106,22 @@
 
 bool RenderWords(const std::string& rtf, std::vector<RenderedWord>& words) {
     testsupport::TempDir dir;
-    testsupport::WriteHostFile(dir.file("label.rtf"), rtf);
+    const std::string rtfFile = dir.file("label.rtf");
+    const std::string pdfFile = dir.file("label.pdf");
+    const std::string htmlFile = dir.file("label.html");
+    testsupport::WriteHostFile(rtfFile, rtf);
     // A separate user profile under the temporary directory keeps the conversion independent of
     // any running or configured LibreOffice. The PDF takes the input's base name, label.pdf, in
     // the same directory.
     const std::string convert = "cd '" + dir.path() + "' && soffice -env:UserInstallation=file://" +
                                 dir.path() + "/profile --headless --convert-to pdf --outdir '" + dir.path() +
-                                "' '" + dir.file("label.rtf") + "' >/dev/null 2>&1";
-    // On a failed command, a test failure is added and false is returned, leaving words untouched.
-    if (std::system(convert.c_str()) != 0) {
-        ADD_FAILURE() << "soffice could not convert the document";
-        return false;
-    }
-    const std::string bbox =
-        "pdftotext -bbox '" + dir.file("label.pdf") + "' '" + dir.file("label.html") + "'";
-    if (std::system(bbox.c_str()) != 0) {
-        ADD_FAILURE() << "pdftotext could not read the PDF";
-        return false;
-    }
+                                "' '" + rtfFile + "'";
+    // RunStep adds the test failure for a failed step; words is left untouched then.
+    if (!RunStep(convert, pdfFile, "soffice could not convert the document")) return false;
+    const std::string bbox = "pdftotext -bbox '" + pdfFile + "' '" + htmlFile + "'";
+    if (!RunStep(bbox, htmlFile, "pdftotext could not read the PDF")) return false;
     // The caller's vector is replaced by the parsed words, not appended to.
-    words = ReadWords(testsupport::ReadHostFile(dir.file("label.html")));
+    words = ReadWords(testsupport::ReadHostFile(htmlFile));
     return true;
 }
 
